atObjectSelectPolygon understands a polygon only as a flat list of alternating x and y. A script that holds its vertices as an array of points gets a meaningless polygon and no error. Accept an array of [x y] points as well, and keep flat lists working as they do today.

opSelectPolygon takes the array's length, rounds it down to an even number and reads each element with feValNum into a double that starts at 0. The result of feValNum is ignored, so an element that is itself an array contributes 0. With [[10 10] [90 10] [90 90] [10 90]] the length is 4, v becomes four zeros, and polySelectInside receives 2 vertices, both at (0, 0). The script gets a count back with no hint that its polygon was never read.

I let the first element decide the form. If it is an array, the outer array is a list of points and the vertex count is its length; otherwise the list is flat and the count stays length / 2. The example then gives 4 vertices with the coordinates that the script wrote. A flat [10 10 90 10 90 90] still gives 3 vertices with the same values as before. Choosing the form for each element separately would also allow mixed lists, but then the vertex count could not be known from the length, and a stray array in a flat list would shift every later coordinate. A second built-in or a mode bit would make scripts state something that the value already shows.

Short or malformed points need care, because feArrayAt returns null outside the view and I should not hand that to feValNum. A small helper, numberAt, reads one number and gives 0 when the holder is not an array, the index is out of range or the element is not a number. That is the fallback that non-numeric elements of a flat list already get, so the two forms treat bad data alike. A point with a third number simply has it ignored, since the polygon lies on the screen. An empty array or a value that is not an array still yields no vertices, and the first element is looked at only when the length is above 0.

A test should pin down that the nested and flat forms of one square select the same objects and return the same count. It should also cover an odd number of points, because three points must give 3 vertices and must not go through the halving. A flat list with a trailing odd number should still drop that number, and a one-number point such as [10] should read as (10, 0) without a crash.

@@ -20,20 +20,32 @@
 
 namespace {
 
+// The number at an index of an array value; 0 where there is none.
+double numberAt(const FeObj* array, int32_t index) {
+  double x = 0;
+  const FeObj* element = feIs(array, FeType::Array) ? feArrayAt(array, index) : nullptr;
+  if (element) feValNum(element, &x);
+  return x;
+}
+
 int opSelectPolygon(const FeObj* array, void* candidates, void* edges, int32_t mode, void** outGroup,
                     int32_t* outCount) {
   *outGroup = nullptr;
   *outCount = 0;
   const int32_t length = feIs(array, FeType::Array) ? feArrayLength(array) : 0;
   print("felength = %ld\n", static_cast<long>(length));
-  std::vector<double> v(static_cast<size_t>(length / 2 * 2));
-  for (size_t i = 0; i < v.size(); ++i) {
-    double x = 0;
-    feValNum(feArrayAt(array, static_cast<int32_t>(i)), &x);
-    v[i] = x;
+  // Either x and y in turn or one [x y] array per vertex; the first element tells.
+  const bool nested = length > 0 && feIs(feArrayAt(array, 0), FeType::Array);
+  const int32_t n = nested ? length : length / 2;
+  std::vector<double> v;
+  for (int32_t i = 0; i < n; ++i) {
+    const FeObj* from = nested ? feArrayAt(array, i) : array;
+    const int32_t at = nested ? 0 : i * 2;
+    v.push_back(numberAt(from, at));
+    v.push_back(numberAt(from, at + 1));
   }
   Group* changed = nullptr;
-  *outCount = polySelectInside(length / 2, v.data(), candidates, edges, mode, &changed);
+  *outCount = polySelectInside(n, v.data(), candidates, edges, mode, &changed);
   *outGroup = changed;
   return 0;
 }
